The daily P&L page spells out each month button's object name twice, and the two click handlers differ only in direction. A typo in one name would compile and leave a dead button. Each name should be written once and the stepping logic shared, with behaviour unchanged.

The constructor passes two buttons to the base class through monthStepButton, which sets their object names, and then finds them again with findChild to connect their clicked signals. "dailyPnlPrevious" and "dailyPnlNext" therefore each appear twice as string literals, and only a comment asks that they match. If one drifts, findChild returns null, connect merely warns at run time, and the arrow does nothing. The two connect calls are also the same statement, apart from the name and the -1 or 1 given to plus.

I put the two names into constants next to monthStepButton, so that creation and lookup use the same symbol and a misspelling becomes a compile error. The shared connection becomes a small lambda in the constructor that takes the object name and the number of months. Connecting inside monthStepButton would avoid the lookup, but the buttons are created as arguments to the base constructor, before the page exists as a valid receiver, so the connection has to stay in the body. A loop over the two pairs would be no shorter than two calls.

The name now reaches findChild as a const char* rather than a literal, so I convert it with QString::fromLatin1, as monthStepButton already does for the icon. The inner handler has to capture months by value, because it outlives the constructor call. It still calls month() at click time, so each click steps from the month the page holds at that moment. The comment about matching names loses its purpose and shrinks to the reason for the lookup.

With March 2026 shown, the previous button calls showMonth with February 2026 and the next button with April 2026, both under the present lines and under the new ones. From January 2026 the previous button still gives December 2025, since plus carries across years. A test should find both buttons by their existing object names, click each one, and check month() after the rebuild, including that January step.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Object names of the month buttons: the page gives them at creation and finds the buttons by them.
+constexpr const char* kPreviousButton = "dailyPnlPrevious";
+constexpr const char* kNextButton = "dailyPnlNext";
+
 QToolButton* monthStepButton(const char* icon, const QString& tooltip, const char* objectName) {
     QToolButton* button = createIconButton(QString::fromLatin1(icon), tooltip);
     button->setObjectName(objectName);
@@ -51,15 +55,16 @@
 // context here. build() sets the title again from the page itself.
 DailyPnlPage::DailyPnlPage(QWidget* parent)
     : KernelReportPage("DailyPnlPage", "dailyPnlView", l10nOrEnglish(nullptr).dailyPnlTitle(),
-                       {monthStepButton("chevron_left", l10nOrEnglish(nullptr).dailyPnlPrevMonth(), "dailyPnlPrevious"),
-                        monthStepButton("chevron_right", l10nOrEnglish(nullptr).dailyPnlNextMonth(), "dailyPnlNext")},
+                       {monthStepButton("chevron_left", l10nOrEnglish(nullptr).dailyPnlPrevMonth(), kPreviousButton),
+                        monthStepButton("chevron_right", l10nOrEnglish(nullptr).dailyPnlNextMonth(), kNextButton)},
                        parent) {
-    // The buttons were handed to the base class and are found again by object name, so the names
-    // here must match those given above.
-    connect(findChild<QToolButton*>("dailyPnlPrevious"), &QToolButton::clicked, this,
-            [this] { showMonth(month().plus(-1)); });
-    connect(findChild<QToolButton*>("dailyPnlNext"), &QToolButton::clicked, this,
-            [this] { showMonth(month().plus(1)); });
+    // The buttons were handed to the base class, so they are found again by object name.
+    const auto stepOnClick = [this](const char* objectName, int months) {
+        connect(findChild<QToolButton*>(QString::fromLatin1(objectName)), &QToolButton::clicked, this,
+                [this, months] { showMonth(month().plus(months)); });
+    };
+    stepOnClick(kPreviousButton, -1);
+    stepOnClick(kNextButton, 1);
 }
 
 // Only writes the provider; month() still returns the old month until build() has run.
